The sound device test can pass without showing what it claims. Its figures are pooled over the whole run, so sound that stops after the rate change is hidden by samples taken earlier. Once the sound stands still, the position running on without it goes unjudged. An output that plays to no device at all can also satisfy every check. Please have the test hold playback from the start, after the seek and after the rate change each to account separately, confirm that a sound device paces each one, and name the failing part. Existing limits and the busy-machine exemption should stay.

The test plays to 1.0, seeks back to 0.3, plays to 1.0 again, then sets the rate to 2 and plays to 2.4. An observer samples every 20 ms and keeps one `samples` count, one `aheadOfSound` and one `pictureOff` for all of that. The checks at the end see only those three totals, so they cannot tell which part of the run a figure came from.

The observer counts a sample only when `heard` differs from `lastHeard`. When the sound stands still, it resets `lastStep` and returns. That is right for the short wait after a seek, but it also means that sound which stops for good simply yields no more samples. `aheadOfSound` is not updated from then on, however far the position moves.

Take sound that dies at the rate change. At real pace, the first part lasts about 1.0 s and the part after the seek about 0.7 s, which is roughly 50 plus 35 samples at 20 ms. That is about 85, well above the limit of 50. `PlayerItem` lets playback follow the run loop's clock once a device has played nothing for `kSoundClockPatience`, so the position still reaches 2.4. The present checks therefore pass although the rate change has silenced the player.

The second hole is an output without a device. A silent output reports the point that the player has consumed as the sound heard, so `heard` moves with each player step of 40 ms. The whole run takes about 2.4 s of real time, which gives about 60 moving samples, again more than 50. The position is then barely ahead of `heard`, because one is derived from the other. The server may have started perfectly well and the test would still say nothing about a device.

I will keep one record per stretch of play, in a small `Stretch` struct with a name, and have the observer write to the newest one. A local `playStretch` starts a record, runs the loop to the wanted position and notes where the position ended. The observer runs only on the main run loop, and each record is added before the loop runs again, so the observer always finds a record to fill.

Raising the total above 50 would be a weaker answer. A higher limit would make a slow machine fail more often, and it would still not say which part lacked sound. A minimum of samples per stretch has a similar weakness: sound already written to the device may go on playing for a moment after the rate change, so a dying output can still collect some samples. I ask for at least one sample per stretch and leave the stronger statement to the end of the stretch.

That stronger statement compares `endSeconds` with `heardThrough`, the sound heard at the last counted sample. In the example of sound that dies at the rate change, `heardThrough` stays near 1.0 while `endSeconds` is at least 2.4, a difference of about 1.4, so the check fails. In healthy play the last counted sample lies shortly before the end, and the difference is the ordinary lead plus a step or two. I use the existing 0.5 for both comparisons, now named `kFollowsWithinSeconds`, because both ask whether the position follows the device.

For the device itself I ask `soundClockSeconds()`, which gives a value only while a device sets the pace. It is called only on samples where the sound has just moved, so a working device should be well within its patience. The alternative is the no-device reporter of `SoundOutput`, but it speaks only when an output is opened, on another thread, and would miss a device that goes away between stretches. `soundClockSeconds()` is not const, since it probably records when the sound last moved. I therefore stop calling it in a stretch once it has given a value.

One answer per stretch is deliberately modest. The sound server's own thread may fall behind on a busy machine, and demanding a device clock at every sample, or exactly at the end, could turn such a delay into a failure. A device lost in the middle of the last stretch would thus pass this particular check, but a silent output from the start fails it in all three stretches.

The checks divide around the early return. Whether sound was heard and a device paced it is a question of function, so those checks stand beside `EXPECT_GT(samples, 50)` and also run under ThreadSanitizer. The comparisons of times come after the return, because `kAccuracyHolds` and the 40 ms limit on `longestStep` exist for them. `longestStep` stays a figure of the whole run: a delay late in one stretch could still affect the pictures at the start of the next, so excusing only its own stretch would risk false failures.

The existing limits remain as strict as before. The sum of the stretches' samples is the same count as today and is still held above 50. `aheadOfSound` and `pictureOff` are held to 0.5 and 0.041 in each stretch, which together is the same demand as on the maximum over the run. `aheadOfSound` still starts at -1 and `pictureOff` at 0, so a stretch without samples passes those two, but it fails the sample count. As `heardThrough` starts at 0 and every stretch ends at 1.0 or later, it fails the comparison at the end too.

Each loop over the stretches opens a `SCOPED_TRACE` with the name, so a failure says whether it belongs to the start, the seek or the rate change. The opening comment also needs to change, since it promises step-keeping across a seek and a rate change without saying that each part is judged by itself. The one new include is `<vector>`, for the list of stretches.

@@ -1,7 +1,7 @@
 // With a sound device the player's time follows the sound the device plays, and the pictures keep in step
-// with it, across a seek and a rate change. A device plays in real time, so this test runs on the steady
-// clock, against a sound server of its own whose output plays into nothing at a device's pace; it skips where
-// no such server can start.
+// with it: from the start, after a seek and after a rate change, each stretch judged by itself. A device
+// plays in real time, so this test runs on the steady clock, against a sound server of its own whose output
+// plays into nothing at a device's pace; it skips where no such server can start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/avfoundation/Player.h"
 #include "platform/avfoundation/PlayerItem.h"
@@ -37,6 +38,27 @@
 constexpr bool kAccuracyHolds = true;
 #endif
 
+// How far the position may lie ahead of what the device has played and still count as following it.
+constexpr double kFollowsWithinSeconds = 0.5;
+
+// One stretch of play (from the start, a seek or a rate change on), as the samples taken in it saw it. A
+// sample counts only when the sound heard has moved since the sample before.
+struct Stretch {
+  std::string name;
+  int samples = 0;
+  // Whether a sound device set the pace at one of the samples: a silent output's sound moves too, but with
+  // the player.
+  bool devicePaced = false;
+  // How far the position ever ran ahead of what the device has played (a player on the loop's clock would
+  // lead it by the device's latency).
+  double aheadOfSound = -1;
+  // How far the picture shown ever lay from the position.
+  double pictureOff = 0;
+  // The item time of the sound heard at the last sample, and the position when the stretch ended.
+  double heardThrough = 0;
+  double endSeconds = 0;
+};
+
 bool runUntil(const std::function<bool()>& done) {
   return ns::RunLoop::main().runUntil(done, std::chrono::seconds(20));
 }
@@ -59,12 +81,8 @@
   ASSERT_FALSE(item->error());
 
   // Sampled every 20 ms while the device plays (what it has played moves; the sound waits after a seek until
-  // the pictures are there): how far the position ever ran ahead of what the device has played (a player on
-  // the loop's clock would lead it by the device's latency), and how far the picture shown ever lay from the
-  // position.
-  int samples = 0;
-  double aheadOfSound = -1;
-  double pictureOff = 0;
+  // the pictures are there), into the newest stretch.
+  std::vector<Stretch> stretches;
   std::optional<double> lastHeard;
   // A busy machine may hold the loop back for longer than a picture lasts while the device plays on; the
   // device's accuracy is judged only when every sample while it played came within two periods of the last.
@@ -84,19 +102,37 @@
           longestStep = std::max(longestStep, now - *lastStep);
         }
         lastStep = now;
-        ++samples;
-        aheadOfSound = std::max(aheadOfSound, time.seconds() - *heard);
-        pictureOff = std::max(pictureOff, std::abs(time.seconds() - player->currentPicture()->seconds));
+        Stretch& stretch = stretches.back();
+        ++stretch.samples;
+        stretch.devicePaced = stretch.devicePaced || item->soundClockSeconds().has_value();
+        stretch.aheadOfSound = std::max(stretch.aheadOfSound, time.seconds() - *heard);
+        stretch.pictureOff =
+            std::max(stretch.pictureOff, std::abs(time.seconds() - player->currentPicture()->seconds));
+        stretch.heardThrough = *heard;
       });
+  // Starts a stretch and plays until the position reaches `through`; returns whether it did.
+  const auto playStretch = [&](const std::string& name, double through) {
+    stretches.push_back(Stretch{.name = name});
+    const bool reached = runUntil([&] { return item->currentSeconds() >= through; });
+    stretches.back().endSeconds = item->currentSeconds();
+    return reached;
+  };
   player->play();
-  ASSERT_TRUE(runUntil([&] { return item->currentSeconds() >= 1.0; }));
+  ASSERT_TRUE(playStretch("from the start", 1.0));
   player->seekToTime(av::Time::fromSeconds(0.3));
-  ASSERT_TRUE(runUntil([&] { return item->currentSeconds() >= 1.0; }));
+  ASSERT_TRUE(playStretch("after the seek", 1.0));
   player->setRate(2);
-  ASSERT_TRUE(runUntil([&] { return item->currentSeconds() >= 2.4; }));
+  ASSERT_TRUE(playStretch("after the rate change", 2.4));
   player->removeTimeObserver(observer);
   player->pause();
 
+  int samples = 0;
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    samples += stretch.samples;
+    EXPECT_GT(stretch.samples, 0) << "the sound is heard";
+    EXPECT_TRUE(stretch.devicePaced) << "a sound device sets the pace";
+  }
   EXPECT_GT(samples, 50);
   if (!kAccuracyHolds || longestStep > std::chrono::milliseconds(40)) {
     return;
@@ -104,9 +140,16 @@
   // The sound server's own thread may fall behind real time on a busy machine, so the position is held to
   // following the device, not to a device's accuracy, which is a figure to measure rather than to assert
   // (sound_device_sync_bench measures it).
-  EXPECT_LT(aheadOfSound, 0.5) << "the position follows the device";
-  // Times are read in milliseconds.
-  EXPECT_LE(pictureOff, 0.041) << "the picture within a frame (40 ms) of the position and the sound";
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    EXPECT_LT(stretch.aheadOfSound, kFollowsWithinSeconds) << "the position follows the device";
+    // Sound that stops gives no more samples, so the position is also held to it where the stretch ends.
+    EXPECT_LT(stretch.endSeconds - stretch.heardThrough, kFollowsWithinSeconds)
+        << "the sound is heard until the stretch ends";
+    // Times are read in milliseconds.
+    EXPECT_LE(stretch.pictureOff, 0.041)
+        << "the picture within a frame (40 ms) of the position and the sound";
+  }
 }
 
 }  // namespace
